Several device-query tests lean on what ran before them. The switch and model-list scenarios share one printer and context, so the not-ready scenario finds the system version text already empty and proves nothing. The restore test chains four scenarios, and a stopped test can leave the visitor identity or the recording module table in force for later tests. We want each of these scenarios, and each broken library variant, to run and report under its own name on a fresh printer and context. Process-wide state should be restored however a test ends, and no existing check should be lost.

The problem is one of order. `SwitchesAndModelLists` walks a vector of twelve cases inside a single test body, and all twelve use the one `ctx_` and the one printer that the fixture made. Whatever a case leaves in the context is the starting point of the next case. The loop resets item 710 with `CtxSetEnvBidiValidOff` and rewrites the model lists, but it does not touch the system version text.

That matters for the check made when a query fails, which expects `Text(ItemId::zdmSystemVersion)` to be empty. Take "the printer is not ready". The case just before it is "the printer does not open", which also fails and has just been checked to leave the text empty. The not-ready case therefore starts with "" and is compared with "". If the query stopped emptying the text for a printer that is not ready, the present lines would still pass.

With the new lines the same case starts on its own context, and the text is set to "old" before the query. The check then passes only if the query turns "old" into "". The same holds for the other failing cases, so none of them depends on a successful neighbour to give the check something to detect. I only assert the text for failing cases, as today. What the text should be when the support switch is off, or after a request failing with 102, is not something the present checks establish, so I leave it alone.

Simply isolating the cases without that starting value would make things worse. A fresh context probably has an empty version text, so the failing cases that now follow a successful one would lose the evidence they have by luck. Fresh contexts and the "old" text belong together, and this is the main thing to get right in the rewrite.

For the isolation itself I use googletest's value-parameterised tests. The alternative inside the existing loop is to call `Drop` and `Printer` for each case, but that adds the same printer name repeatedly in one test, which probably needs different names or a removal step. It also keeps one reported result for twelve scenarios. With `TEST_P`, the fixture's own `SetUp` and `TearDown` do the work, and a failing scenario can be selected by name.

The case table keeps its switches, lists, expected result, contact flag and item 710 value. The script column now holds only the extra lines, and the test body passes them to `BaseScript`. An empty string there equals the default argument, so the scripts are the same as before. The descriptive sentences become identifier-style names, because googletest accepts only letters, digits and underscores in a parameter name. I also give the case type a `PrintTo`, so that a failure prints the name instead of the raw bytes of a struct full of pointers.

The loop that writes `Models1` to `Models3` stays in its full form, including the null values that delete a list the case does not use. On a fresh printer these deletions may be unnecessary, but they make the state of the driver INI explicit. They also avoid relying on how thoroughly the test root is cleared between tests.

The second kind of leak is the identity. `ResultsGoToPrinterDataOrToTheBidiIni` switches to "visitor" and restores the administrator in its very last line. Between the two stand several `ASSERT_` macros, each of which returns from the body on failure. If the query as the visitor failed, for example, the process would stay a visitor, and the next `SetUp` would try to add a printer. `AddPrinterW` needs an administrator, so unrelated tests would then fail for a misleading reason.

A small scope object fixes this: its constructor makes the existing call for the visitor, and its destructor makes the existing restoring call. I prefer it to a reset in the shared `TearDown`, because the restoration then sits with the one test that changes the identity. The order on the normal path also stays the same, since the administrator comes back before the fixture closes the printer. I do not split this test in two. The visitor's query follows an administrator's query on the same printer, and whether it would behave the same without that one still has to be checked.

`RestoreStateAndTheOnceOnlyTrays` has both problems. It installs `kRecorder` with `ModSetTable` and takes it out only at the end, past many assertions, and it raises `g_pending` in the middle. It also chains an empty store, stored results, a pending query and the suggested trays, so a failure in an early part can stop or colour the later ones. I move the recorder into a derived fixture. Its `SetUp` installs the table, makes a new context because a context hears the modules it was made with, clears `g_heard` and sets `g_pending` to 0. Its `TearDown` drops the context first and then puts the build's table back, which is the order the present ending uses.

Each of the four scenarios then states its own precondition. The first one needs nothing stored, so it asks `BidiRestoreState` straight away and expects 5. The other three start with a successful `BidiQueryQuiet`. The stored case still sets the function byte to 0x41, switches item 710 off, and expects 1 from the restore, item 710 back at 1, and 0x41 read back.

The pending scenario gains a little precision. Today it sets `g_pending` to 1 and checks only that the restore answers 5. The recorder gives 5 only for `kModEvDeviceQuery`, and it answers the pending question only for `kModEvDeviceQueryPending`. I therefore also expect both events in `g_heard`, which pins down the reason for the 5. The tray scenario keeps its checks and still runs with the recorder, so that the build's modules do not enter into it.

The broken-library test is a loop over two variants, and I turn it into a parameterised test for the same reason. Its checks stay the same: the query fails, no printer is opened, and loads equal frees. The parameter is a `std::string` rather than a `const char*`, because googletest would print a pointer value for the latter. Both variant names are already valid as test names.

A few smaller points follow. A `SetText` helper beside `Text` writes the starting value, and the version-query check in `RequestFlagsAndStepOrder` can use it in place of its three lines. The name generators call their argument `p`, since googletest's macro expands them inside a function that already has an `info` parameter, and a shadowing warning could otherwise appear. Anyone who filters on the old names of the three reworked tests has to use the new suite names. Nothing outside the tests changes behaviour.

@@ -3,13 +3,16 @@
 // the request flags, a request failing with 102, the stored state in
 // printer data or the BidiIni, the device region restored byte for byte
 // after a failing step, and every printer open closed and every library
-// load freed on every path (the stand-in's call log).
+// load freed on every path (the stand-in's call log). Each device, each
+// broken library and each restored state is a test of its own, on a fresh
+// printer and context.
 #include "connect/bidi_query.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,17 @@
 constexpr WCHAR kPrinter[] = u"Bidi Office";
 constexpr WCHAR kModel[] = u"NORVA MODELA ZEMA";
 
+// A user without administrator rights for the rest of a scope. The
+// administrator is back however the scope ends: the next test adds a
+// printer, which a visitor may not.
+class ScopedVisitor {
+ public:
+  ScopedVisitor() { PlatSetIdentity(u"visitor", FALSE, TRUE); }
+  ~ScopedVisitor() { PlatSetIdentity(nullptr, TRUE, TRUE); }
+  ScopedVisitor(const ScopedVisitor&) = delete;
+  ScopedVisitor& operator=(const ScopedVisitor&) = delete;
+};
+
 class BidiQueryTest : public dmtest::ModelImageTest {
  protected:
   void SetUp() override {
@@ -78,6 +92,11 @@
     ItemGetString(ctx_, rec, buffer, 64);
     return std::string(buffer, buffer + std::char_traits<char16_t>::length(buffer));
   }
+  void SetText(WORD id, const WCHAR* text) {
+    ItemRecord* rec = nullptr;
+    ItemGetById(ctx_, id, &rec);
+    ItemSetString(ctx_, rec, text);
+  }
   LONG Get(WORD id) { return static_cast<LONG>(ItemGetById(ctx_, id)); }
   void Set(WORD id, LONG v) { ItemSetById(ctx_, id, v); }
   // Every open closed, every load freed.
@@ -103,56 +122,65 @@
   std::u16string section_, driver_;
 };
 
-TEST_F(BidiQueryTest, SwitchesAndModelLists) {
-  struct Case {
-    const char* name;
-    const WCHAR* support;
-    const WCHAR* modelCheck;
-    std::string script;          // the device
-    std::vector<const WCHAR*> lists;  // Models1, Models2 ...
-    BOOL result;
-    bool contacted;  // the library was loaded
-    int valid;       // item 710 afterwards
-  };
-  const std::string absent = "model = SOMETHING ELSE\n";
-  const std::vector<Case> cases = {
-      {"support switch off: 1 without a device call", u"0", u"1", bidtest::BaseScript(), {}, TRUE, false, 0},
-      {"model matches the Models entry", u"1", u"1", bidtest::BaseScript(), {}, TRUE, true, 1},
-      {"a model absent from the driver INI stops", u"1", u"1", bidtest::BaseScript(absent), {}, FALSE, true, 0},
-      {"model check off: any model runs", u"1", u"0", bidtest::BaseScript(absent), {}, TRUE, true, 1},
-      {"a list without the device's model stops", u"1", u"1", bidtest::BaseScript(), {u"OTHER A"}, FALSE, true, 0},
-      {"a list naming the device's model in its second entry", u"1", u"1",
-       bidtest::BaseScript("model = MODEL B\n"), {u"OTHER A", u"MODEL B"}, TRUE, true, 1},
-      {"a list, model check off", u"1", u"0", bidtest::BaseScript(), {u"OTHER A"}, TRUE, true, 1},
-      {"an exactly 33-character name is compared whole", u"1", u"1",
-       bidtest::BaseScript("model = ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456\n"), {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"},
-       TRUE, true, 1},
-      {"the printer does not open", u"1", u"1", bidtest::BaseScript("open = fail\n"), {}, FALSE, true, 0},
-      {"the printer is not ready", u"1", u"1", bidtest::BaseScript("open = notready\n"), {}, FALSE, true, 0},
-      {"a request failing with 102 goes on", u"1", u"1", bidtest::BaseScript("request = fail102\n"), {}, TRUE, true, 1},
-      {"a request failing otherwise stops", u"1", u"1", bidtest::BaseScript("request = fail\n"), {}, FALSE, true, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Switches(c.support, c.modelCheck);
-    for (int n = 1; n <= 3; ++n) {
-      const std::string s = "Models" + std::to_string(n);
-      const std::u16string sec(s.begin(), s.end());
-      const WCHAR* v = n <= static_cast<int>(c.lists.size()) ? c.lists[n - 1] : nullptr;
-      WritePrivateProfileStringW(sec.c_str(), driver_.c_str(), v, driverIni_);
-    }
-    device_.Script(c.script);
-    device_.ClearLog();
-    CtxSetEnvBidiValidOff(ctx_);
-    EXPECT_EQ(BidiQueryQuiet(ctx_), c.result);
-    EXPECT_EQ(device_.Count("load") > 0, c.contacted);
-    EXPECT_EQ(CtxGetEnvBidiValid(ctx_), c.valid);
-    if (!c.result) {
-      EXPECT_EQ(Text(ItemId::zdmSystemVersion), "");
-    }
-    ExpectBalanced();
-  }
-}
+// One device and the INI settings it meets.
+struct DeviceCase {
+  const char* name;  // letters and digits: part of the test's name
+  const WCHAR* support;
+  const WCHAR* modelCheck;
+  const char* extra;                // the device: lines after the base script
+  std::vector<const WCHAR*> lists;  // Models1, Models2 ...
+  BOOL result;
+  bool contacted;  // the library was loaded
+  int valid;       // item 710 afterwards
+};
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
+
+const DeviceCase kDeviceCases[] = {
+    // The support switch off: 1 without a device call.
+    {"SupportSwitchOff", u"0", u"1", "", {}, TRUE, false, 0},
+    // Without lists the "Models" entry names the one model served.
+    {"ModelMatchesTheModelsEntry", u"1", u"1", "", {}, TRUE, true, 1},
+    {"ModelAbsentFromTheDriverIniStops", u"1", u"1", "model = SOMETHING ELSE\n", {}, FALSE, true, 0},
+    {"ModelCheckOffAnyModelRuns", u"1", u"0", "model = SOMETHING ELSE\n", {}, TRUE, true, 1},
+    {"ListWithoutTheModelStops", u"1", u"1", "", {u"OTHER A"}, FALSE, true, 0},
+    {"ListNamesTheModelSecond", u"1", u"1", "model = MODEL B\n", {u"OTHER A", u"MODEL B"}, TRUE, true, 1},
+    {"ListWithModelCheckOff", u"1", u"0", "", {u"OTHER A"}, TRUE, true, 1},
+    // A name of exactly 33 characters is compared whole.
+    {"NameOf33Characters", u"1", u"1", "model = ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456\n",
+     {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"}, TRUE, true, 1},
+    {"PrinterDoesNotOpen", u"1", u"1", "open = fail\n", {}, FALSE, true, 0},
+    {"PrinterIsNotReady", u"1", u"1", "open = notready\n", {}, FALSE, true, 0},
+    {"RequestFailingWith102GoesOn", u"1", u"1", "request = fail102\n", {}, TRUE, true, 1},
+    {"RequestFailingOtherwiseStops", u"1", u"1", "request = fail\n", {}, FALSE, true, 0},
+};
+
+class BidiDeviceCaseTest : public BidiQueryTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(BidiDeviceCaseTest, SwitchesAndModelLists) {
+  const DeviceCase& c = GetParam();
+  Switches(c.support, c.modelCheck);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string s = "Models" + std::to_string(n);
+    const std::u16string sec(s.begin(), s.end());
+    const WCHAR* v = n <= static_cast<int>(c.lists.size()) ? c.lists[n - 1] : nullptr;
+    WritePrivateProfileStringW(sec.c_str(), driver_.c_str(), v, driverIni_);
+  }
+  // A text of an earlier query, for a failing one to empty.
+  SetText(ItemId::zdmSystemVersion, u"old");
+  device_.Script(bidtest::BaseScript(c.extra));
+  device_.ClearLog();
+  CtxSetEnvBidiValidOff(ctx_);
+  EXPECT_EQ(BidiQueryQuiet(ctx_), c.result);
+  EXPECT_EQ(device_.Count("load") > 0, c.contacted);
+  EXPECT_EQ(CtxGetEnvBidiValid(ctx_), c.valid);
+  if (!c.result) {
+    EXPECT_EQ(Text(ItemId::zdmSystemVersion), "");
+  }
+  ExpectBalanced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, BidiDeviceCaseTest, ::testing::ValuesIn(kDeviceCases),
+                         [](const ::testing::TestParamInfo<DeviceCase>& p) { return std::string(p.param.name); });
 
 TEST_F(BidiQueryTest, NoDriveLetterMeansBothSwitchesOff) {
   Switches(u"1", u"1");
@@ -193,9 +221,7 @@
   ExpectBalanced();
 
   device_.ClearLog();
-  ItemRecord* rec = nullptr;
-  ItemGetById(ctx_, ItemId::zdmSystemVersion, &rec);
-  ItemSetString(ctx_, rec, u"old");
+  SetText(ItemId::zdmSystemVersion, u"old");
   EXPECT_TRUE(BidiQueryVersions(ctx_, nullptr));
   ASSERT_EQ(Requests().size(), 1u);
   EXPECT_NE(Requests()[0].find("flags=0x104"), std::string::npos) << Requests()[0];
@@ -214,7 +240,7 @@
   // A user who cannot write printer data: the results go to the BidiIni
   // with "BidiFlag" and "BidiExFlag" 1, and the trays count as applied.
   Drop();
-  PlatSetIdentity(u"visitor", FALSE, TRUE);
+  const ScopedVisitor visitor;
   PRINTER_DEFAULTSW use = {nullptr, nullptr, PRINTER_ACCESS_USE};
   ASSERT_TRUE(OpenPrinterW(const_cast<WCHAR*>(kPrinter), &printer_, &use));
   ctx_ = zematest::NewContext(0, printer_);
@@ -239,7 +265,6 @@
   ItemGetString(other, rec, text, 32);
   EXPECT_EQ(std::u16string(text), u"SYS 9.9");
   zematest::DestroyContext(other);
-  PlatSetIdentity(nullptr, TRUE, TRUE);
 }
 
 TEST_F(BidiQueryTest, AFailingStepRestoresTheDeviceRegion) {
@@ -268,18 +293,21 @@
   ExpectBalanced();
 }
 
-TEST_F(BidiQueryTest, MissingLibraryExportOrBrokenFile) {
-  Switches(u"1", u"1");
-  for (const char* variant : {"norvabidi_nov2", "garbage"}) {
-    SCOPED_TRACE(variant);
-    bidtest::SimulatedPrinter broken(variant);
-    broken.Script(bidtest::BaseScript());
-    broken.ClearLog();
-    EXPECT_FALSE(BidiQueryQuiet(ctx_));
-    EXPECT_EQ(broken.Count("OpenPrinter"), 0);
-    EXPECT_EQ(broken.Count("load"), broken.Count("free"));
-  }
-}
+// The parameter: what is installed in place of the whole library.
+class BidiBrokenLibraryTest : public BidiQueryTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BidiBrokenLibraryTest, MissingLibraryExportOrBrokenFile) {
+  Switches(u"1", u"1");
+  bidtest::SimulatedPrinter broken(GetParam());
+  broken.Script(bidtest::BaseScript());
+  broken.ClearLog();
+  EXPECT_FALSE(BidiQueryQuiet(ctx_));
+  EXPECT_EQ(broken.Count("OpenPrinter"), 0);
+  EXPECT_EQ(broken.Count("load"), broken.Count("free"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, BidiBrokenLibraryTest, ::testing::Values("norvabidi_nov2", "garbage"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 TEST_F(BidiQueryTest, WithoutTheBidiAttribute) {
   Drop();
@@ -304,20 +332,41 @@
 }
 const FeatureModule kRecorder[1] = {{0, nullptr, nullptr, nullptr, Recorder}};
 
-TEST_F(BidiQueryTest, RestoreStateAndTheOnceOnlyTrays) {
-  Switches(u"1", u"1");
-  device_.Script(bidtest::BaseScript());
-  // The context hears the modules it was made with.
-  ModSetTable(kRecorder, 1);
-  zematest::DestroyContext(ctx_);
-  ctx_ = zematest::NewContext(0, printer_);
-  ASSERT_NE(ctx_, nullptr);
-  // No stored results: the modules are asked to query.
-  g_heard.clear();
+// A context whose one module is the recorder, both switches on and a
+// printer that answers; the build's modules are back after every test.
+class BidiModuleTest : public BidiQueryTest {
+ protected:
+  void SetUp() override {
+    BidiQueryTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The context hears the modules it was made with.
+    ModSetTable(kRecorder, 1);
+    zematest::DestroyContext(ctx_);
+    ctx_ = zematest::NewContext(0, printer_);
+    ASSERT_NE(ctx_, nullptr);
+    Switches(u"1", u"1");
+    device_.Script(bidtest::BaseScript());
+    g_heard.clear();
+    g_pending = 0;
+  }
+  void TearDown() override {
+    Drop();
+    ModSetTable(nullptr, 0);
+    BidiQueryTest::TearDown();
+  }
+  static bool Heard(LONG event) {
+    return std::find(g_heard.begin(), g_heard.end(), event) != g_heard.end();
+  }
+};
+
+TEST_F(BidiModuleTest, WithoutStoredResultsTheModulesAreAskedToQuery) {
   EXPECT_EQ(BidiRestoreState(ctx_, nullptr), 5);
-  EXPECT_NE(std::find(g_heard.begin(), g_heard.end(), kModEvDeviceQuery), g_heard.end());
-  ASSERT_TRUE(BidiQueryQuiet(ctx_));
-  EXPECT_NE(std::find(g_heard.begin(), g_heard.end(), kModEvDeviceConfigDone), g_heard.end());
+  EXPECT_TRUE(Heard(kModEvDeviceQuery));
+}
+
+TEST_F(BidiModuleTest, StoredResultsAreTakenAsValid) {
+  ASSERT_TRUE(BidiQueryQuiet(ctx_));
+  EXPECT_TRUE(Heard(kModEvDeviceConfigDone));
   // Stored results and nothing pending: taken as valid, BidiFunc from
   // printer data.
   ASSERT_TRUE(BidiPrnSetFunc(ctx_, 0x41));
@@ -326,10 +375,20 @@
   EXPECT_EQ(BidiRestoreState(ctx_, nullptr), 1);
   EXPECT_EQ(CtxGetEnvBidiValid(ctx_), 1);
   EXPECT_EQ(CtxGetEnvBidiFunc(ctx_), 0x41);
-  EXPECT_EQ(std::find(g_heard.begin(), g_heard.end(), kModEvDeviceQuery), g_heard.end());
+  EXPECT_FALSE(Heard(kModEvDeviceQuery));
+}
+
+TEST_F(BidiModuleTest, APendingQueryIsRunByTheModules) {
+  ASSERT_TRUE(BidiQueryQuiet(ctx_));
+  g_heard.clear();
   g_pending = 1;
-  EXPECT_EQ(BidiRestoreState(ctx_, nullptr), 5) << "a pending query is run by the modules";
-  g_pending = 0;
+  EXPECT_EQ(BidiRestoreState(ctx_, nullptr), 5);
+  EXPECT_TRUE(Heard(kModEvDeviceQueryPending));
+  EXPECT_TRUE(Heard(kModEvDeviceQuery));
+}
+
+TEST_F(BidiModuleTest, TheSuggestedTraysAreAppliedOnce) {
+  ASSERT_TRUE(BidiQueryQuiet(ctx_));
 
   // The suggested trays go into the document settings once.
   Set(ItemId::zdmCoverDefTray, 263);
@@ -355,9 +414,6 @@
   // A later successful query keeps the applied flag.
   ASSERT_TRUE(BidiQueryQuiet(ctx_));
   EXPECT_EQ(BidiPrnGetExFlag(ctx_), 1u);
-  zematest::DestroyContext(ctx_);
-  ctx_ = nullptr;
-  ModSetTable(nullptr, 0);
 }
 
 }  // namespace
